bench_summary prints the build / shell ratio but ends with exit code 0 however slow the build was, so a script cannot notice a slowdown. Let an optional fourth argument give the highest acceptable ratio and make the exit code tell whether it was kept. Runs without that argument must behave as today.

At the end of main the program prints buildSeconds / shell as "ratio build / shell", then the peak RSS, and then returns 0 unconditionally. The ratio is the figure that makes runs on different machines comparable, yet a person has to read it. A script that wants to stop on a slow build has to parse the printed text, because the exit code carries no information.

I take the limit as a fourth positional argument, since records, folders and the temporary folder are already read by position from argv. A named option would need a second parsing style for one value. The cost is that the first three arguments must be given as well, but "." works as the folder. A built-in limit is the other choice, but the acceptable ratio probably depends on the record and folder counts, so the caller should pick it. I check the argument before the temporary folder is created, so a typing mistake ends the run with exit code 2 at once and not after the whole measurement. The comparison !(maxRatio > 0) rejects zero, negative numbers and "nan" together.

Take a build of 3.0 s against a shell time of 2.0 s. Today the program prints 1.50 and returns 0. With a limit of 1.2 it still prints 1.50, then says the limit is exceeded and returns 1. With a limit of 2 it says the limit is kept and returns 0. Without a fourth argument, limited is false and the program returns 0 with no extra output.

A negative shell value probably means that sqlite3 could not run. With a limit set, I return 1 in that case, because a check that could not be made must not pass for a success. The comparison uses the unrounded quotient, so a ratio of 1.504 prints as 1.50 and still exceeds a limit of 1.5. A test should pin down the three exit codes, using a very large limit for 0, a tiny one for 1 and a word such as "fast" for 2. The usage comment has to describe the argument and these codes.

@@ -3,8 +3,10 @@
 // (paths ending in "/", levels from 0); the Summary report is built with the condition
 // EXTENSION = 'TXT'; then the shell runs the same two queries in SQLite's own SQL.
 //
-// Usage: bench_summary [records] [folders] [folder]
-//        (defaults: 1000000, 100000, a temporary folder under the current one)
+// Usage: bench_summary [records] [folders] [folder] [max ratio]
+//        (defaults: 1000000, 100000, a temporary folder under the current one, no limit)
+// With a max ratio the exit code is 1 when the build takes more than that many times the shell's time
+// or the shell could not run, and 2 when the max ratio is not a number above 0.
 #include "db/record_appender.h"
 #include "report/report_build.h"
 #include "work/work_schema.h"
@@ -107,6 +109,12 @@
     QCoreApplication app(argc, argv);
     const qint64 records = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1'000'000;
     const int folders = argc > 2 ? QByteArray(argv[2]).toInt() : 100'000;
+    const bool limited = argc > 4;
+    const double maxRatio = limited ? QByteArray(argv[4]).toDouble() : 0;
+    if (limited && !(maxRatio > 0)) {
+        std::fprintf(stderr, "max ratio must be a number above 0: %s\n", argv[4]);
+        return 2;
+    }
     QTemporaryDir temp(argc > 3 ? QString::fromLocal8Bit(argv[3]) + "/bench_summary-XXXXXX"
                                 : QDir::currentPath() + "/bench_summary-XXXXXX");
     const QString file = temp.filePath(QStringLiteral("work.zek"));
@@ -161,5 +169,13 @@
         std::printf("ratio build / shell: %.2f\n", buildSeconds / shell);
     }
     std::printf("peak RSS: %.0f MB\n", peakRssMb());
-    return 0;
+    if (!limited)
+        return 0;
+    if (shell < 0) {
+        std::printf("ratio limit %g: not checked without the shell's time\n", maxRatio);
+        return 1;
+    }
+    const bool kept = buildSeconds / shell <= maxRatio;
+    std::printf("ratio limit %g: %s\n", maxRatio, kept ? "kept" : "exceeded");
+    return kept ? 0 : 1;
 }
